The full-disk start tests leave some gaps. When the data folder no longer matches its earlier state, the failure should say which files are gone, new or changed. Starting a second time while the disk is still full should be covered too: same end, same report, no file touched. After a failed first start, the test should look for half-copied files before room is made, because a later good start can hide them. The conversion of an old book should also be tried with a book much larger than three bookings. The existing checks must stay as strict.

These tests guard one promise: a start on a full disk leaves the user's files as they were and says what could not be written. I want to close four gaps in how that promise is checked, without touching the program. What I expect has to follow from checks that already hold, since the program stays as it is.

The first gap is the failure message. Both the ordinary start and the conversion compare whole snapshots with `QCOMPARE(inhalt(...), vorher)`. The snapshot is a `QMap` from relative path to bytes, and `QCOMPARE` has no readable form for such a map, so a mismatch probably says little more than that the two values differ. On a data folder with the start/ and ende/ copies in it, that leaves whoever reads the log guessing.

I therefore compare a description of the differences with an empty string. `unterschiede` takes the two maps and gives one entry for each path that is gone, new or changed. It is empty exactly when both maps hold the same keys with the same bytes, so the check is as strict as the map comparison. `QCOMPARE` prints both strings and cuts off only long ones, so the names of a few differing files land in the log on their own.

As an example, suppose `_Beispiel_opt1.dat` holds 900 bytes before the failed start and 0 bytes after it. The present comparison fails without naming the file. With the new one, the actual value reads `_Beispiel_opt1.dat: changed, 900 bytes before, 0 now`. A stray temporary file would appear with `: new` after its path. If the length stays the same and only the bytes differ, the entry still appears, with two equal numbers, because the bytes decide and the lengths are only information.

The second gap is the user who does not make room and simply starts again. The ordinary test tries the full disk once. A second try should fail in the same way, because the first one has just been shown to leave every file as it was, the disk is still full and the fake clock has not moved. I run the same checks in two rounds against the one `vorher` taken before the disk was filled, so damage that builds up over two failures shows as well.

For the second round to behave like a new program run, the windows of the first must be gone. A real end takes them away without any unload handler, and `entladenAlle` does the same in a test. The conversion and first-start tests already call it after the program has ended, so I do not introduce a new way of cleaning up. The shared state needs nothing extra in the ordinary test, because `starten` probably resets it each time, as the name of `zustandZurücksetzen` in the first-start test suggests for its own step.

That gives a small helper, `startScheitert`. It clears the recorded boxes and ends, runs the step, requires that it ended the program once with code 1, and then discards the windows. Clearing belongs in there because each round must see only its own report; otherwise the second round could pass on the box of the first. An unexpected box is recorded in a separate list that the helper leaves alone, so that check still covers everything since the test began.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After a failed step the caller would carry on and produce follow-up failures, possibly with windows still loaded. So the two-round test stops when `QTest::currentTestFailed()` is true. I considered returning the report from the helper, but these macros need a `void` function, and `boxen` already hands out the report by title.

The third gap is in the first start. The present test checks for a half-copied example book only after the disk has been emptied and a good start has run, by comparing booking counts. Suppose the template's booking file has 40 records, 28680 bytes, and the failed start leaves 4096 bytes of it behind. If the next start simply copies over that file, the count is 40 on both sides and the test passes, although between the two starts a truncated book lay in the data folder.

I look at the folder while the disk is still full. Each file found there must have the bytes of the template file with the same relative path. The 4096-byte remnant fails at once, and the message is its name. A folder that does not exist yet, or is empty, gives an empty map and passes, which is the right answer when nothing was copied. An empty file whose template is also empty passes too, because that is a complete copy. A path unknown to the template compares against an empty value, so only one with content fails.

The fourth gap is the size of the converted book. Three bookings become 3 times 717, that is 2151 bytes. `QFile` buffers writes of that size, so if the conversion goes through an ordinary buffered file, the full disk probably shows only when the buffer is flushed or the file closed. Two hundred bookings become 143400 bytes, far beyond such a buffer, and there the write call itself can fail. Both are plausible places to lose an error, and today only the small one is tried.

I make the conversion test data-driven with these two sizes instead of writing a second test, because every step and check is the same. `init` runs before each row, so each size gets its own volume. Two hundred old records take 43000 bytes, and even with copies of the converted file beside it there is ample room on a 2 MiB volume once the filler is gone. The retry must then give back exactly the number of bookings the row asked for. I cast that number to `qint64`, so both sides of the comparison have the type that `buchungsdatei::anzahl` returns.

The conversion test also goes through `startScheitert` now, so it gains the check on the end code. The ordinary start already expects code 1 when the main window fails to load, and this test loads the same window, so the same code should come out. I leave it at one failed try here: the test sets its data path by hand, and a faithful second run would need the whole shared state built again.

I deliberately do not add a conversion on a nearly full disk, where some files fit and others do not. Which files the program may leave behind in that case is a question about its write order, and that still has to be checked before a test can fix an answer. I also leave out a torn tail in the old book, for the same reason. What the tests pin down now is the state right after a failure, its repetition, and both sizes of conversion.

@@ -72,6 +72,38 @@
         QVERIFY(platform::formgeladen<Form1>());
     }
 
+    // One entry for every file that is gone, new or changed between two snapshots of a folder;
+    // empty when they are the same, so a failed comparison names the files.
+    static QString unterschiede(const QMap<QString, QByteArray>& vorher, const QMap<QString, QByteArray>& nachher)
+    {
+        QStringList zeilen;
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            if (!nachher.contains(it.key())) {
+                zeilen << it.key() + QStringLiteral(": gone");
+                continue;
+            }
+            const QByteArray jetzt = nachher.value(it.key());
+            if (jetzt != it.value())
+                zeilen << QStringLiteral("%1: changed, %2 bytes before, %3 now")
+                              .arg(it.key(), QString::number(it.value().size()), QString::number(jetzt.size()));
+        }
+        for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+            if (!vorher.contains(it.key())) zeilen << it.key() + QStringLiteral(": new");
+        return zeilen.join(QStringLiteral("; "));
+    }
+
+    // Runs a step that must end the program exactly once, with code 1. Its windows are then
+    // discarded without their handlers, as the end of the program does, so another start can
+    // follow; boxen gives what this step alone reported.
+    void startScheitert(const std::function<void()>& schritt)
+    {
+        fakes().messageBox.shown.clear();
+        fakes().process.ends.clear();
+        QVERIFY(beendetProgramm(schritt));
+        QCOMPARE(fakes().process.ends, QList<int>{1});
+        platform::entladenAlle();
+    }
+
 private slots:
     void init()
     {
@@ -97,26 +129,26 @@
         const QString daten = platte->pfad() + QStringLiteral("/Zelvora-Haushaltsbuch");
         const auto vorher = inhalt(daten);
         QVERIFY(vorher.contains(QStringLiteral("ende/_Beispiel_opt1.dat")));
-        // Boxes from the first start are cleared so boxen only sees what the start on the full
-        // disk reports.
-        fakes().messageBox.shown.clear();
 
         QVERIFY(platte->füllen());
         fakes().clock.setToday(QDate(2026, 5, 16));
-        // A failure while the main window loads ends the program after the report.
-        QVERIFY(beendetProgramm([&] { starten(); }));
-        // Exactly one end of the program, with code 1.
-        QCOMPARE(fakes().process.ends, QList<int>{1});
-
-        // The whole data folder, the start/ and ende/ copies included, must still match the
-        // snapshot byte for byte.
-        QCOMPARE(inhalt(daten), vorher);
-        const QStringList fehler = boxen(QStringLiteral("Fehler"));
-        QVERIFY2(!fehler.isEmpty(), "the failed write is reported");
-        // The report must carry the full path of the settings file that could not be written, not
-        // just its name.
-        QVERIFY2(fehler.first().contains(daten + QStringLiteral("/_Beispiel_opt1.dat")), qPrintable(fehler.first()));
-        QVERIFY(fakes().messageBox.unexpected.isEmpty());
+        // The second round is the user who starts again without having made room.
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            // A failure while the main window loads ends the program after the report.
+            startScheitert([&] { starten(); });
+            if (QTest::currentTestFailed()) return;
+
+            // The whole data folder, the start/ and ende/ copies included, must still match the
+            // snapshot byte for byte.
+            QCOMPARE(unterschiede(vorher, inhalt(daten)), QString());
+            const QStringList fehler = boxen(QStringLiteral("Fehler"));
+            QVERIFY2(!fehler.isEmpty(), "the failed write is reported");
+            // The report must carry the full path of the settings file that could not be written,
+            // not just its name.
+            QVERIFY2(fehler.first().contains(daten + QStringLiteral("/_Beispiel_opt1.dat")),
+                     qPrintable(fehler.first()));
+            QVERIFY(fakes().messageBox.unexpected.isEmpty());
+        }
     }
 
     // The first start copies the example book into the new data folder; on a full
@@ -126,20 +158,23 @@
         QVERIFY(platte->füllen());
         // Only Form19 is opened here, because the failure comes before Form18; the volume is
         // already full on this first start.
-        QVERIFY(beendetProgramm([&] { zustandZurücksetzen(); platform::fenster<Form19>(); }));
-        QCOMPARE(fakes().process.ends, QList<int>{1});
+        startScheitert([&] { zustandZurücksetzen(); platform::fenster<Form19>(); });
         const QStringList fehler = boxen(QStringLiteral("Zelvora-Haushaltsbuch"));
         QCOMPARE(fehler.size(), 1);
         QVERIFY2(fehler.first().startsWith(QStringLiteral("Der Datenträger ist voll: Die Datei ")),
                  qPrintable(fehler.first()));
-        // The program ended, so the remaining windows are unloaded by hand before the retry.
-        platform::entladenAlle();
+        // Looked at before the retry, which could copy over a remnant: whatever lies in the data
+        // folder now must be a whole copy of its template.
+        const QString daten = platte->pfad() + QStringLiteral("/Zelvora-Haushaltsbuch");
+        const auto vorlage = inhalt(vorlagenOberordner() + QStringLiteral("/Zelvora-Haushaltsbuch"));
+        const auto kopiert = inhalt(daten);
+        for (auto it = kopiert.cbegin(); it != kopiert.cend(); ++it)
+            QVERIFY2(it.value() == vorlage.value(it.key()), qPrintable(it.key()));
 
         platte->leeren();
         fakes().messageBox.shown.clear();
         fakes().process.ends.clear();
         starten();
-        const QString daten = platte->pfad() + QStringLiteral("/Zelvora-Haushaltsbuch");
         // After the disk is emptied, the retry must copy the whole example book: its booking count
         // has to equal the template's, so no half-copied file was kept from the failed try.
         QCOMPARE(buchungsdatei::anzahl(daten + QStringLiteral("/_Beispiel__db.dat")),
@@ -147,6 +182,14 @@
         QVERIFY(platform::entladen<Form1>());
     }
 
+    // The converted book once smaller and once far larger than a file's write buffer: the full disk
+    // may show only when the buffer is flushed, or already in the write itself.
+    void failedConversionOfAnOldBookIsDoneAgain_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("3 bookings") << 3;
+        QTest::newRow("200 bookings") << 200;
+    }
     void failedConversionOfAnOldBookIsDoneAgain()
     {
         // Points the data path at the volume itself, so this test works in the volume's root
@@ -156,8 +199,9 @@
         // With Testopt1.dat gone and Test.dat plus an empty Testopt.dat written, the book is found
         // only in its old form, and loading Form1 has to convert it.
         QFile::remove(platte->pfad() + QStringLiteral("/Testopt1.dat"));
-        // Three bookings; the count is checked again after the retry.
-        const QByteArray alt = zerrisseneAlteBuchungsdatei(QStringLiteral("Test"), 3, 0);
+        // The count is checked again after the retry.
+        QFETCH(int, anzahl);
+        const QByteArray alt = zerrisseneAlteBuchungsdatei(QStringLiteral("Test"), anzahl, 0);
         QFile altdatei(platte->pfad() + QStringLiteral("/Test.dat"));
         QVERIFY(altdatei.open(QIODevice::WriteOnly) && altdatei.write(alt) == alt.size());
         altdatei.close();
@@ -169,19 +213,18 @@
         QVERIFY(platte->füllen());
         // Form1 is loaded directly, without the splash windows, because the data path was set by
         // hand above.
-        QVERIFY(beendetProgramm([] { platform::fenster<Form1>(); }));
-        QCOMPARE(inhalt(platte->pfad()), vorher);
+        startScheitert([] { platform::fenster<Form1>(); });
+        QCOMPARE(unterschiede(vorher, inhalt(platte->pfad())), QString());
         // Exactly one error box, so a failed conversion is reported once and not once per file.
         QCOMPARE(boxen(QStringLiteral("Fehler")).size(), 1);
-        platform::entladenAlle(); // the program ended: no unload handler runs
 
         platte->leeren();
         fakes().messageBox.shown.clear();
         platform::fenster<Form1>();
         // The retry must run without any error box.
         QVERIFY(boxen(QStringLiteral("Fehler")).isEmpty());
-        // The retry converts all three old bookings and writes a settings file with content.
-        QCOMPARE(buchungsdatei::anzahl(platte->pfad() + QStringLiteral("/Test_db.dat")), 3);
+        // The retry converts all the old bookings and writes a settings file with content.
+        QCOMPARE(buchungsdatei::anzahl(platte->pfad() + QStringLiteral("/Test_db.dat")), qint64(anzahl));
         QVERIFY(QFileInfo(platte->pfad() + QStringLiteral("/Testopt1.dat")).size() > 0);
         QVERIFY(platform::entladen<Form1>());
     }
